The `--stop-on` list and the trace list can only add things up. Someone who wants to stop on every fault except `swi` has to type out the other five, and that list goes stale when a fault is added. Please let both lists accept `all`, and let a `-` in front of a word take that word out again, so that `all,-swi` works. Words should act from left to right. Taking out `io` should also drop devices named before it. Taking out a single `io:DEVICE` stays refused. Error texts should mention the new forms, and a fault list whose words cancel out should say so.

Both parsers are purely additive today. `parse_stop_on` clears `bits`, compares each word with `kFaultNames` and ORs the matching bit in. `parse_trace_selection` resets `out`, and each word it knows sets a flag to `true` or appends a device. No word stands for everything, and no word removes anything. "Everything but one" can therefore only be written by spelling out all the rest.

For faults that means five names out of six, and such a list silently stops being complete if a seventh kind is ever introduced. For tracing the usual wish is similar: everything without the instructions, or everything with one device in place of all of them. Two small additions cover both cases: the word `all`, and a `-` prefix that takes a word back out.

The order of the words has to mean something, and left to right is the natural choice because both loops already walk the list that way. With `all,-swi`, `bits` first becomes 63 and then loses bit 2, whose value is 4, which leaves 59. Today the same input fails on its first word: `bits` stays 0 and `why` says that 'all' is not a fault. The reverse order, `-swi,all`, ends at 63, because the later word wins. I considered letting a leading `-swi` imply `all`, but then `-swi,abort` would have no obvious reading. Starting from nothing is simpler and keeps the existing clearing of the output as it is.

A consequence is that `-swi` alone, or `swi,-swi`, leaves no fault at all. `parse_stop_on` still returns `bits != 0`, so this is refused, but the present text, "the list of faults is empty", would be wrong for a list that plainly has words in it. I keep that text for a list that really is empty and say that the list leaves none otherwise. Once the loop is through, a non-empty list can only end with zero bits because something was taken out, since any word without a match has already returned false.

The mask for `all` should come from `kFaultKinds`, as `(1u << kFaultKinds) - 1`, and not from a literal 63. `kFaultNames` is sized by the same constant, so the two grow together. The name loop in `parse_stop_on` can stay: `found` just starts at the full mask when the word is `all` and at 0 otherwise, and no entry of the table is called `all` that could overwrite it.

On the trace side, the four boolean branches can assign whether the word puts in or takes out, and `all` sets the four flags together. The devices need more care. If `io:UART0,-io` only cleared `all_devices`, UART0 would still be traced after the user asked for no device events, so taking out `io` or `all` has to clear `devices` too. A device named afterwards must survive. `all,-io,io:UART0` should therefore give instructions, interrupts and exceptions as true, `all_devices` as false and one entry, UART0, in `devices`. Today that list is refused at `all`.

Taking out one device, as in `all,-io:UART0`, is something I deliberately leave refused. `TraceSelection` has `all_devices` and a list of devices to include, but no place for excluded ones. Accepting the word would either do nothing or need a new field that the tracer also has to honour. The refusal must not be silent, so the error text says that a `-` works for anything but `io:DEVICE`. The user can reach a similar goal by naming the wanted devices after `-io`.

Detecting the prefix is the same job in both parsers, so it belongs in one helper beside `split`. It cuts the sign off a copy of the word, while the message keeps quoting the word as it was typed. A bare `-` becomes an empty name and matches nothing, so it is refused as '-'. An empty word from `a,,b` has no sign and is refused as before. `--swi` loses only one dash and is unknown too. The error texts keep their present wording up to the last known word and gain the new forms after it. The command line's own default of `irq,exception,io` contains neither `all` nor a dash, so it gives the same selection as today.

Tests should pin down 59 for `all,-swi`, 63 for `-swi,all`, and the refusals of `swi,-swi`, `-` and `-io:UART0` with their texts. They should also check that `io:UART0,-io,irq` leaves `devices` empty, and that plain lists parse as they do now. One thing still has to be checked outside these parsers: the command line may take a value that begins with a dash for another option. That would probably affect only lists that start with a removal, which are rarely useful anyway.

@@ -1,9 +1,10 @@
 /*
  * Turns the words of the debugging options into fault bits and trace selections, and faults and
- * times back into text. Both parsers cut their list at the commas, clear the output first and stop
- * at the first word they do not know, so after a false the output can still hold the words before
- * it. A fault's number serves as index into the name table, as bit position in the mask and as
- * offset of the exit status.
+ * times back into text. Both parsers cut their list at the commas, clear the output first, let the
+ * words act on it from left to right and stop at the first one they refuse, so after a false the
+ * output can still hold the words before it. "all" stands for every fault or event, and a '-' in
+ * front takes a word back out: "all,-swi". A fault's number serves as index into the name table, as
+ * bit position in the mask and as offset of the exit status.
  */
 #include "debug/debug_options.h"
 
@@ -16,6 +17,7 @@
 constexpr const char* kFaultNames[kFaultKinds] = {"abort",     "undefined", "swi",
                                                   "unhandled", "fatal",     "watchdog"};
 constexpr int kFirstFaultStatus = 3;  // after 0 done, 1 cannot go on, 2 bad command line
+constexpr unsigned kAllFaults = (1u << kFaultKinds) - 1;
 
 // "a,,b" gives an empty word in the middle, which both parsers refuse; "a," gives just "a", and an
 // empty list gives no words at all.
@@ -25,6 +27,14 @@
     std::string word;
     while (std::getline(in, word, ',')) words.push_back(word);
     return words;
+}
+
+// Cuts the '-' off a word that starts with one. True if the word puts something in, false if it
+// takes something out. A lone "-" leaves an empty word, which both parsers refuse.
+bool cut_sign(std::string& word) {
+    const bool on = word.rfind('-', 0) != 0;
+    if (!on) word.erase(0, 1);
+    return on;
 }
 }  // namespace
 
@@ -47,36 +57,49 @@
 
 bool parse_stop_on(const std::string& list, unsigned& bits, std::string& why) {
     bits = 0;
-    for (const std::string& word : split(list)) {
-        unsigned found = 0;
+    for (const std::string& text : split(list)) {
+        std::string word = text;
+        const bool on = cut_sign(word);
+        unsigned found = word == "all" ? kAllFaults : 0;
         for (unsigned f = 0; f < kFaultKinds; ++f)
             if (word == kFaultNames[f]) found = 1u << f;
         if (!found) {
-            why = "'" + word +
-                  "' is not a fault: abort, undefined, swi, unhandled, fatal or watchdog";
+            why = "'" + text +
+                  "' is not a fault: abort, undefined, swi, unhandled, fatal or watchdog, or all; "
+                  "a '-' in front leaves it out";
             return false;
         }
-        bits |= found;
+        bits = on ? bits | found : bits & ~found;
     }
-    if (!bits) why = "the list of faults is empty";
+    if (!bits)
+        why = list.empty() ? "the list of faults is empty" : "the list of faults leaves none";
     return bits != 0;
 }
 
 bool parse_trace_selection(const std::string& list, TraceSelection& out, std::string& why) {
     out = {};
-    for (const std::string& word : split(list)) {
-        if (word == "insn")
-            out.instructions = true;
+    for (const std::string& text : split(list)) {
+        std::string word = text;
+        const bool on = cut_sign(word);
+        // Without io, the devices named so far go too; those named later count again.
+        if (!on && (word == "all" || word == "io")) out.devices.clear();
+        if (word == "all")
+            out.instructions = out.interrupts = out.exceptions = out.all_devices = on;
+        else if (word == "insn")
+            out.instructions = on;
         else if (word == "irq")
-            out.interrupts = true;
+            out.interrupts = on;
         else if (word == "exception")
-            out.exceptions = true;
+            out.exceptions = on;
         else if (word == "io")
-            out.all_devices = true;
-        else if (word.rfind("io:", 0) == 0 && word.size() > 3)
+            out.all_devices = on;
+        else if (on && word.rfind("io:", 0) == 0 && word.size() > 3)
             out.devices.push_back(word.substr(3));
         else {
-            why = "'" + word + "' is not a trace event: insn, irq, exception, io or io:DEVICE";
+            // A selection has no place for a single device to leave out, so "-io:NAME" ends here.
+            why = "'" + text +
+                  "' is not a trace event: insn, irq, exception, io or io:DEVICE, or all; "
+                  "a '-' in front leaves out any but io:DEVICE";
             return false;
         }
     }
